Several sharing tests compare the recorded delegate events as soon as the expected number has arrived. A duplicate or contradicting report that comes a moment later, such as a cancel after a finish while the tweet sheet goes away, is missed, and two tests then clear the list. The test for a service that refuses every login also checks for a loop the instant the alert appears. The tests should compare events only after late reports have had time to arrive, so that the rule that a share ends once is really checked.

The fixture's waitForEvents pumps the run loop until recorder->events holds at least `count` entries and returns at that moment. The comment above it admits the consequence: later reports may still arrive, and a test that cares about duplicates has to pump longer by itself. Only some tests do that. The failed upload test and the test with two 401 replies each pump 0.3 s after waitForEvents, while both sheet tests compare the list directly.

This matters because the comparisons are meant to show that a share ends once. SXSharer promises that a cancel arriving after an outcome is dropped, for example when a screen is taken away after its share has ended. A regression in that rule would show up as an extra report shortly after the expected ones, which is the moment when the tests have stopped looking.

Take a tweet sheet finished with Done, and suppose the sharer wrongly reports a cancel while the sheet is being dismissed. At present waitForEvents(1) returns with the list holding just "finish", the EXPECT_EQ passes, and only then does the test wait for root->presentedViewController() to become nullptr. The "cancel" lands during that wait and is never compared. In ASheetWaitingForAnotherScreenStaysUntilItReports the list is even cleared right afterwards, so the evidence is gone. With the comparison placed after the dismissal, the list is "finish", "cancel" and the check fails as it should.

The most direct remedy is to put the extra time into waitForEvents, because every caller of it gets the same guarantee without having to remember anything. The alternative is to add a pumpRunLoopFor(0.3) at each comparison, as two tests already do. That is how the gap arose: a new test forgets the line and still passes. Making waitForEvents wait for exactly `count` events would not help either, since it would still return before an additional report comes.

I also want the settling step on its own, because some checks do not start from an event count. So I add a small helper, settleReports, which first waits up to 5 s for the hub to finish a dismissal under way and then pumps 0.3 s. The dismissal is the likeliest source of a late cancel, so a fixed pause alone could end before it does on a slow machine. The hub clears isDismissingView on every path, so this wait normally ends quickly. I do not wait for currentView to become empty, because after a relogin the login form is supposed to stay up and that wait would simply run out.

waitForEvents still returns false when fewer than `count` events arrive within 30 s, and in that case it skips the settling, since the test is about to fail anyway. The signature stays the same, so the existing ASSERT_TRUE calls around it work as before. The cost is roughly 0.3 s for each successful wait, which is acceptable for tests that already run on the real clock.

AServiceThatRefusesEveryLoginEndsInOneFailure needs its own treatment. It waits for the alert after the refused access token request and immediately checks that the recorder holds "start" and "relogin". If the sharer did start another login after showing the alert, the third event would come later and the check would still pass. So I count the requests to /oauth/access_token when the alert is up, settle, and then require the same count along with the same two events. Comparing with the earlier count avoids fixing in the test how many token requests the two logins make. I also check that no status was posted, which follows from the send being refused and the second login never succeeding.

UnsuccessfulRepliesBecomeErrorsOrANewLogin has a similar hole at its end. It checks that events.back() is "relogin" straight after feeding in the 401 reply, then pumps 0.3 s only to prepare for TearDown and looks at nothing more. If the same reply were also reported as a failure a little later, the list would be three "fail" entries, "relogin" and a fourth "fail", and the test would pass. Comparing the whole list after settling catches that, and the immediate check stays in place because it shows that the relogin is reported directly.

In TheProfileIsStoredWithoutNullsAndDroppedAtLogout the first share's events are cleared without ever being compared. There is a second problem: a late report from that first share could land in the emptied list and be counted as belonging to the profile share. Settling inside waitForEvents makes the clear safe, and comparing with "start", "finish" beforehand means nothing unexpected is thrown away unseen.

For the two sheet tests the order of the checks is what counts. In the first one I wait for the sheet to go and for the weak pointer to expire before comparing. Once the sharer is gone it cannot report again, so no further pause is needed there. In the second one the test keeps no weak pointer to the sheet's sharer, so after the sheet has gone I settle once more and compare then.

The two pauses that tests add after waitForEvents become redundant, and I drop them so that the settling time is defined in one place. The comparisons that follow them stay as they are. The comment on waitForEvents also has to change, because it tells test authors to pump by themselves, which is no longer the rule.

None of this should alter the outcome for the sharers as they stand, because the stricter comparisons expect only what the sharer documents: one start per send and then one outcome. What remains a judgement is the 0.3 s. A report delayed beyond it would still go unnoticed, but it is the pause these tests already use, and waiting for the dismissal first covers the case where timing varies most.

@@ -153,10 +153,22 @@
     ASSERT_TRUE(pressRight(editor));
   }
 
-  // Waits for at least `count` events, so later reports may still arrive. Tests that care about
-  // duplicates pump a little longer before they compare the list.
+  // Gives late reports time to arrive before a test compares the events: first a dismissal the hub
+  // has under way is waited for, since a screen going away is what could report a second outcome,
+  // then the run loop is pumped a little longer. The hub may keep a screen up (a login form after
+  // a relogin), so this does not wait for it to be empty.
+  void settleReports() {
+    pumpRunLoopUntil([] { return !SX::currentHelper()->isDismissingView(); }, 5.0);
+    pumpRunLoopFor(0.3);
+  }
+
+  // Waits for at least `count` events and then settles, so a duplicate or contradicting report
+  // that follows the expected ones is in the list by the time a test compares it. False when
+  // fewer than `count` events arrive in time.
   bool waitForEvents(std::size_t count) {
-    return pumpRunLoopUntil([&] { return recorder->events.size() >= count; }, 30.0);
+    if (!pumpRunLoopUntil([&] { return recorder->events.size() >= count; }, 30.0)) return false;
+    settleReports();
+    return true;
   }
 
   // Writes a key and secret straight into the auth store, so isAuthorized holds without going
@@ -351,8 +363,8 @@
   logIn(sharer);
   sendFromEditor(sharer);
   ASSERT_TRUE(waitForEvents(2));
-  // Extra pumping would catch a second failure report had the upload error been reported twice.
-  pumpRunLoopFor(0.3);
+  // waitForEvents has settled, so a second failure report would be in the list had the upload
+  // error been reported twice.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail"}));
   ASSERT_TRUE(recorder->errors.at(0));
   EXPECT_EQ(recorder->errors[0]->domain(), "Twitter");
@@ -408,6 +420,13 @@
   // The access token request itself is refused now: an alert, no loop.
   ASSERT_TRUE(pumpRunLoopUntil([] { return topAlert() != nullptr; }, 20.0));
   EXPECT_EQ(topAlert()->title(), "Access Error");
+  // A loop would go on after the alert is up, so the token requests are counted now and compared
+  // once the run loop has settled.
+  const std::size_t tokenRequests = service.requestsTo("/oauth/access_token").size();
+  settleReports();
+  EXPECT_EQ(service.requestsTo("/oauth/access_token").size(), tokenRequests);
+  // Neither the refused send nor the refused login posted anything.
+  EXPECT_TRUE(service.statuses().empty());
   // The refused access token request ends in an alert. The recorder still holds two events, so no
   // second relogin was started.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "relogin"}));
@@ -429,7 +448,6 @@
   typeInto(login, 1, TwitterService::kPassword);
   ASSERT_TRUE(pressRight(login));
   ASSERT_TRUE(waitForEvents(4));
-  pumpRunLoopFor(0.3);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "relogin", "start", "fail"}));
   EXPECT_EQ(recorder->errors.back()->localizedDescription(), "Invalid / used nonce");
 }
@@ -460,8 +478,11 @@
   sharer->handleUnsuccessfulTicket(
       Data::make("<?xml version=\"1.0\"?><hash><code>401</code><error>Unauthorized</error></hash>"));
   EXPECT_EQ(recorder->events.back(), "relogin");
-  // Pumps so that whatever the relogin put on screen is running before TearDown waits for the hub.
-  pumpRunLoopFor(0.3);
+  // Settling also means that whatever the relogin put on screen is running before TearDown waits
+  // for the hub.
+  settleReports();
+  // The lost login is reported once, with no failure after it.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail", "fail", "fail", "relogin"}));
 }
 
 TEST_F(SXTwitterTest, TheStatusLimitCountsWhatTheEditorCounts) {
@@ -526,6 +547,8 @@
   logIn(sharer);
   sendFromEditor(sharer);
   ASSERT_TRUE(waitForEvents(2));
+  // The first share is compared before its events go, so nothing unexpected is cleared unseen.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
   // Events from the login and the first send are cleared, so the profile share is checked on its
   // own.
   recorder->events.clear();
@@ -581,10 +604,12 @@
   EXPECT_EQ(sheet->initialText(), "waiting");
   sheet->simulateFinish(ui::TweetComposeResult::Done);
   ASSERT_TRUE(waitForEvents(1));
-  // Done reports a single "finish". The sheet is then taken down and the sharer releases itself.
-  EXPECT_EQ(recorder->events, std::vector<std::string>{"finish"});
+  // After Done the sheet is taken down and the sharer releases itself.
   EXPECT_TRUE(pumpRunLoopUntil([&] { return root->presentedViewController() == nullptr; }, 20.0));
   EXPECT_TRUE(pumpRunLoopUntil([&] { return weak.expired(); }, 20.0));
+  // Compared only now, when the sharer is gone and can report no more: Done gave a single
+  // "finish", and the sheet going away added no "cancel" to it.
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"finish"});
 
   // With no screen to show the sheet on, the share fails once and the sharer goes.
   recorder->events.clear();
@@ -672,8 +697,11 @@
   ASSERT_EQ(sheet->urls().size(), 1u);
   sheet->simulateFinish(ui::TweetComposeResult::Done);
   ASSERT_TRUE(waitForEvents(1));
+  EXPECT_TRUE(pumpRunLoopUntil([&] { return root->presentedViewController() == nullptr; }, 20.0));
+  // The events are compared after the sheet has gone, so a "cancel" reported on its way out would
+  // show beside the "finish".
+  settleReports();
   EXPECT_EQ(recorder->events, std::vector<std::string>{"finish"});
-  EXPECT_TRUE(pumpRunLoopUntil([&] { return root->presentedViewController() == nullptr; }, 20.0));
   EXPECT_TRUE(service.requests().empty());
   // The sheet sharer reports the same sharer id as the OAuth sharer.
   EXPECT_EQ(SXSharer::make<SXiOS5Twitter>()->sharerId(), "SXTwitter");
